In a scroll area that can scroll both ways, a finger drag moves the content on both axes at once, so a swipe meant to go straight down also slides the content sideways, and the flick after it can drift the same way. Reading a long, wide text this way is tiresome. A drag that sets out clearly along one axis should keep to that axis until the finger lifts, and so should the flick that follows. A clearly slanted drag should still move freely, and areas that scroll only one way should behave as they do today.

At present `move()` treats a drag as a free two-dimensional movement. Once the finger has gone `QApplication::startDragDistance()` from `m_start`, each event calls `scrollTo(m_startValue - (at - m_start))`, with the horizontal and vertical parts of the offset passed on as they are. The same holds for `m_velocity`, which blends both components of `step`. Nobody swipes in a perfectly straight line, so in an area with range on both scroll bars the few sideways pixels of a downward swipe become sideways scrolling.

Take a press at (100, 100) with the scroll bars at (40, 200), a start distance of 10, and a first move to (96, 80). The offset is (-4, -20), so the present lines scroll to (44, 220). If that move comes 16 ms after the press, `step` is (-0.25, -1.25) and `m_velocity` becomes (-0.175, -0.875), which still carries a sideways part for the flick. If the finger later reaches (60, 60), the content goes to (80, 240), 40 pixels off the column the user was reading.

I want to decide the direction once per drag, at the moment the finger has gone far enough to count as dragging. That is the earliest point at which the offset says something about intent, and the threshold already exists. If one component is more than twice the other, the drag keeps to that axis; otherwise both stay open. In the example 20 is more than 2 times 4, so the drag is vertical: the first move scrolls to (40, 220), the later one to (40, 240), and the velocity after the first move is (0, -0.875). A move to (88, 85) instead gives (-12, -15), where neither side is more than twice the other, so it still scrolls to (52, 215) as it does now.

Filtering each event by its own larger component would need no state, but the content would jump between axes whenever a curved swipe crossed the ratio. Snapping only the scroll position would also fall short, because the velocity would keep its sideways part and the flick probably takes its direction from `m_velocity`. So I pass both the offset and the blended velocity through one helper that zeroes the axis the drag does not follow. Filtering the whole blended velocity rather than just the new `step` also clears any sideways part left from earlier samples.

The choice must not harm areas that scroll only one way. The helper is used by several list dialogs and by a general scroll view, and many of those lists probably have only a vertical range. If a drag of (20, 8) were locked to the horizontal axis there, nothing would scroll, whereas today the list moves by 8. So the axis is only restricted when both scroll bars have a maximum above their minimum. I test the range rather than the bar's visibility, because a hidden bar can still have a range that a drag reaches.

`m_dragging` can probably be true already when the first move arrives, when the press has caught a list that was still flicking. In that case moves below the start distance scroll at once, and I want to keep that immediate response. The direction therefore needs its own settled flag instead of relying on `m_dragging` turning true. Until it is settled such a drag moves freely, and if it then locks, the other axis returns to its value at the press, a shift of less than the start distance.

The state has to be reset on every press, next to where `m_velocity` is cleared, so that a vertical swipe does not restrict the next drag. The threshold comparison itself keeps its meaning: a movement shorter than the start distance is still swallowed without scrolling unless a drag is already under way.

A test should use an area with range on both bars and check that a steep drag leaves the horizontal value alone, even when the finger wanders sideways later, and that the flick after it does too. It should also check that a wide drag leaves the vertical value alone, that a slanted drag moves both bars, and that a second drag after a locked one can choose the other axis. One more case should drag at a flat slant in an area with only vertical range and expect it to follow the vertical part of the movement.

@@ -18,6 +18,10 @@
 const int kFrameMs = 16;
 const double kSlowdown = 0.95;
 const double kStopSpeed = 0.02;
+
+// A drag that sets out more than this many times further along one axis than
+// along the other keeps to that axis; any other drag moves freely.
+const int kAxisRatio = 2;
 
 class DragScroller : public QObject
 {
@@ -76,6 +80,8 @@
                               m_area->verticalScrollBar()->value());
         m_pressEvent.reset(event->clone());
         m_velocity = QPointF();
+        m_axes = Qt::Horizontal | Qt::Vertical;
+        m_axesSettled = false;
         m_clock.start();
         // The press is held back until it is known to be a tap: a drag must
         // neither mark a row nor start a text selection.
@@ -87,17 +93,48 @@
         if (!m_pressed)
             return false;
         const QPoint at = event->globalPosition().toPoint();
-        if (!m_dragging
-            && (at - m_start).manhattanLength() < QApplication::startDragDistance())
+        const QPoint moved = at - m_start;
+        const bool farEnough = moved.manhattanLength() >= QApplication::startDragDistance();
+        if (!m_dragging && !farEnough)
             return true;
         m_dragging = true;
+        if (farEnough && !m_axesSettled)
+            settleAxes(moved);
         const qint64 ms = qMax<qint64>(1, m_clock.restart());
         const QPointF step = QPointF(at - m_last) / double(ms);
         // Smoothed, so that one jittery sample does not decide the flick.
-        m_velocity = m_velocity * 0.3 + step * 0.7;
+        m_velocity = onAxes(m_velocity * 0.3 + step * 0.7);
         m_last = at;
-        scrollTo(m_startValue - (at - m_start));
+        scrollTo(m_startValue - onAxes(moved).toPoint());
         return true;
+    }
+
+    // Decides, once for each drag, whether it keeps to one axis.
+    void settleAxes(const QPoint& moved)
+    {
+        m_axesSettled = true;
+        // An area that scrolls one way only has nowhere to drift to, and a
+        // slanted drag must still scroll it.
+        if (!canScroll(m_area->horizontalScrollBar()) || !canScroll(m_area->verticalScrollBar()))
+            return;
+        const int dx = qAbs(moved.x());
+        const int dy = qAbs(moved.y());
+        if (dx > dy * kAxisRatio)
+            m_axes = Qt::Horizontal;
+        else if (dy > dx * kAxisRatio)
+            m_axes = Qt::Vertical;
+    }
+
+    static bool canScroll(const QScrollBar* bar)
+    {
+        return bar->maximum() > bar->minimum();
+    }
+
+    // The part of `vector` along the axes that the drag follows.
+    QPointF onAxes(const QPointF& vector) const
+    {
+        return QPointF(m_axes.testFlag(Qt::Horizontal) ? vector.x() : 0.0,
+                       m_axes.testFlag(Qt::Vertical) ? vector.y() : 0.0);
     }
 
     bool release(QMouseEvent* event)
@@ -157,6 +194,8 @@
     QPointF m_velocity;
     bool m_pressed = false;
     bool m_dragging = false;
+    Qt::Orientations m_axes = Qt::Horizontal | Qt::Vertical;   // what the drag follows
+    bool m_axesSettled = false;
     bool m_replaying = false;
 };
 
